An encoded 7-Zip header is accepted only when a single coder packs it. If a writer puts a Delta or branch filter in front of LZMA or LZMA2, or otherwise chains coders, the archive is refused with "7-Zip header coding is not read", even though it stays within the bounds.

Headers encoded by a linear chain of Copy, LZMA, LZMA2, Delta and the x86, PowerPC, IA-64, ARM, ARM Thumb and SPARC filters should be decoded and checked like any other. A chain that does not join up is malformed. Header coders that declare several inputs or outputs are refused as not read.

The refusal comes from one condition in decodeHeader. It takes the single folder of the encoded header and throws "7-Zip header coding is not read" when folder.coders.size() is not 1 or folder.packedStreams is not 1. After that it looks at folder.coders[0] alone and handles Copy, LZMA and LZMA2. A header filtered by Delta and then packed by LZMA never gets as far as decoding, and neither does a header filtered by Delta alone, because kDelta has no branch there.

The cause goes deeper than that condition, because the folder does not keep enough to do better. The bind pair loop in readFolder compares the two indices with inStreams and folder.outStreams and then drops them, so nothing records which coder feeds which. The size loop keeps only folder.unpackSize, the largest declared output. For one coder with one output that is the right size, but in a chain every stage has its own size, and the header's size is that of the last stage.

I therefore start with the parsing. Folder gains bindPairs and unpackSizes, filled where the values are already read. The bind pair check keeps its short circuit: the input index is read and judged first, and the output index is read only if the first one passes. A bad pair is still refused with "Malformed 7-Zip folder", and the reading position does not change. The largest size stays in unpackSize, since the total and the stored folder check work from it.

The order of decoding comes from the pairs and not from the order in which the coders are listed. A pair says that the output of one coder is the input of another, and a folder may list its final filter first. The new decodingOrder notes for each coder who reads its output, finds the one coder whose input no pair feeds, and follows the links from there. That first coder is the one that reads the packed stream.

Take a header whose coder 0 is Delta with the property byte 0, coder 1 is LZMA, the pair is input 0 and output 1, and both sizes are 300. Today folder.coders.size() is 2, so the result is Verdict::Refused with "7-Zip header coding is not read". With the new code, coder 0 is marked as fed and coder 1 as feeding 0, so the order is 1, 0. LZMA gives 300 bytes, Delta turns them into the 300 bytes of the header, and the folder's CRC, if there is one, is compared with that final result.

The pairs can also be nonsense although each index is in range. Three coders with the pairs (0, 1) and (1, 0) form a loop that coder 2 never joins. The walk starts at coder 2, finds that nothing reads its output, and stops with one coder in an order that should hold three, so the folder is refused as malformed. An input or an output used twice is refused while the pairs are entered. Because of that, the walk starts at a coder without a predecessor and no coder has two, so it cannot come back to a coder it has already visited and always ends.

For LZMA and LZMA2 the existing decodeLzma is right and stays as it is up to the point where it makes the decoder. Delta and the branch filters are harder, because liblzma does not accept them as the last filter of a raw chain. The obvious answer is to pass the filter and the LZMA coder to lzma_raw_decoder together. I decide against that. A branch filter holds back its last few bytes until the stage behind it reports the end, and an LZMA stream in a 7-Zip archive usually has no end marker, so those bytes might never come out.

Instead each coder runs as a stage of its own, from one buffer to the next. A filter stage gets its input wrapped as LZMA2 chunks that store the bytes uncompressed, closed by LZMA2's end byte. The filter then always sits in front of a stream with a proper end, and liblzma does the filtering. Writing six branch converters by hand would avoid the wrapping, but it would repeat code that the library already has.

The wrapping is small enough to check on paper. An input of 70,000 bytes becomes a chunk of 65,536 bytes, headed by 01 FF FF, and a chunk of 4,464 bytes, headed by 02 11 6F, followed by 00. That makes 70,007 bytes in total. The control byte 01 resets the dictionary and is used only for the first chunk, and the length fields hold the length minus one.

Both kinds of stage need the same loop around lzma_code, so I move it into runDecoder, which returns whether every declared byte was produced. It returns a bool and does not throw, so that its callers can free the options that lzma_properties_decode allocated before they refuse. In decodeFilter the wrapped buffer is built before those options exist, because building it can throw std::bad_alloc and the options would otherwise leak.

The existing limits carry over to the stages. Each declared output is compared with allowance as it is read, and for an encoded header that allowance is probably kMaxHeaderBytes, as the present comment in decodeHeader says. No intermediate buffer can therefore exceed what a one-coder header may already ask for. A filter does not change the number of bytes, so a filter stage whose input is shorter than its declared size is refused as "Truncated 7-Zip header", like a Copy stage. Extra input is ignored, again as for Copy.

Coders that cannot be decoded still have to be refused with the present text. I check all ids and stream counts before anything is ordered or read, so PPMd or an unknown coder anywhere in the chain gives "7-Zip header coding is not read". For a single unsupported coder this check now comes before the packed size test and the read, so a header that also fails one of those gets this reason in place of the other. The verdict is Refused either way.

One narrow case becomes stricter. A lone coder that declares two inputs and two outputs has one bind pair and one packed stream, so it passes the present condition and is decoded as if it were simple. The new check requires one input and one output per header coder, because a chain has no meaning otherwise and because unpackSizes is indexed by coder on that basis. VTArchive.cpp calls checkArchive with its source, size and reason, and that call stays valid as it is.

Tests should cover Delta with LZMA and x86 with LZMA2, each with the filter listed first and listed last, and they should compare the verdict and not only the absence of a crash. An x86 header whose CRC covers the last bytes would show whether the held-back tail really comes out, and one filter input longer than 65,536 bytes would exercise the second chunk. The loop of three coders, a repeated pair and a PPMd coder within a chain should pin the refusal texts. A plain LZMA header and a stored one should still be acceptable.

@@ -4,8 +4,9 @@
  * signature header and answers NotSevenZip for other data, except that a program (MZ or ELF)
  * carrying the signature within its first MiB is refused as self-extracting. Checker then reads
  * the header at the offset the signature header gives, checks its CRCs and walks it with a Cursor,
- * first decoding a stored, LZMA or LZMA2 encoded header in memory. Each broken limit throws a
- * Refusal, whose reason checkArchive returns with Verdict::Refused.
+ * first decoding an encoded header in memory, through a chain of Copy, LZMA, LZMA2, Delta and
+ * branch filter coders. Each broken limit throws a Refusal, whose reason checkArchive returns with
+ * Verdict::Refused.
  */
 #include "VTSubmissionLib/Archive/VTSevenZipBounds.h"
 
@@ -53,6 +54,14 @@
 constexpr std::uint64_t kLzma2 = 0x21;
 constexpr std::uint64_t kLzma = 0x030101;
 constexpr std::uint64_t kPpmd = 0x030401;
+// Filters, which rework bytes without changing their number.
+constexpr std::uint64_t kDelta = 0x03;
+constexpr std::uint64_t kBranchX86 = 0x03030103;
+constexpr std::uint64_t kBranchPowerPc = 0x03030205;
+constexpr std::uint64_t kBranchIa64 = 0x03030401;
+constexpr std::uint64_t kBranchArm = 0x03030501;
+constexpr std::uint64_t kBranchArmThumb = 0x03030701;
+constexpr std::uint64_t kBranchSparc = 0x03030805;
 
 // Thrown by every check below and caught only in checkArchive, where its reason becomes the
 // caller's text.
@@ -138,10 +147,19 @@
     std::vector<std::uint8_t> properties;
 };
 
-// unpackSize is the largest of the folder's declared output sizes, so it bounds whichever output
-// is final.
+// The output with index `output` is what the input with index `input` reads; both count through
+// the streams of all the folder's coders.
+struct BindPair {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+};
+
+// unpackSizes holds the declared size of each output, by its index; unpackSize is the largest of
+// them, so it bounds whichever output is final.
 struct Folder {
     std::vector<Coder> coders;
+    std::vector<BindPair> bindPairs;
+    std::vector<std::uint64_t> unpackSizes;
     std::uint64_t outStreams = 0;
     std::uint64_t packedStreams = 0;
     std::uint64_t unpackSize = 0;
@@ -232,8 +250,11 @@
     for (std::uint64_t i = 0; i < bindPairs; ++i) {
         // The pair's input index comes first, then its output index; || skips the second read only
         // when the first already refuses.
-        if (in.number() >= inStreams || in.number() >= folder.outStreams)
+        BindPair pair;
+        if ((pair.input = in.number()) >= inStreams ||
+            (pair.output = in.number()) >= folder.outStreams)
             throw Refusal{"Malformed 7-Zip folder"};
+        folder.bindPairs.push_back(pair);
     }
     // Inputs left unbound read packed streams. Example: one LZMA coder has one input, one output,
     // no bind pair and so one packed stream.
@@ -250,6 +271,67 @@
 bool storesOnly(const Folder& folder) {
     return std::all_of(folder.coders.begin(), folder.coders.end(),
                        [](const Coder& coder) { return coder.id == kCopy; });
+}
+
+// liblzma's id of a filter coder, or LZMA_VLI_UNKNOWN for any other coder.
+lzma_vli lzmaFilterOf(std::uint64_t id) {
+    switch (id) {
+        case kDelta: return LZMA_FILTER_DELTA;
+        case kBranchX86: return LZMA_FILTER_X86;
+        case kBranchPowerPc: return LZMA_FILTER_POWERPC;
+        case kBranchIa64: return LZMA_FILTER_IA64;
+        case kBranchArm: return LZMA_FILTER_ARM;
+        case kBranchArmThumb: return LZMA_FILTER_ARMTHUMB;
+        case kBranchSparc: return LZMA_FILTER_SPARC;
+        default: return LZMA_VLI_UNKNOWN;
+    }
+}
+
+// Whether a header packed with this coder can be decoded here.
+bool decodesHeaders(std::uint64_t id) {
+    return id == kCopy || id == kLzma || id == kLzma2 || lzmaFilterOf(id) != LZMA_VLI_UNKNOWN;
+}
+
+// The coders of a chain, from the one reading the packed stream to the one giving the final
+// output. Every coder must have one input and one output, so that stream and coder indices agree.
+std::vector<std::size_t> decodingOrder(const Folder& folder) {
+    const std::size_t count = folder.coders.size();
+    // feeds[c] is the coder that reads the output of c, or count when none does.
+    std::vector<std::size_t> feeds(count, count);
+    std::vector<bool> fed(count, false);
+    for (const BindPair& pair : folder.bindPairs) {
+        if (fed[pair.input] || feeds[pair.output] != count)
+            throw Refusal{"Malformed 7-Zip folder"};
+        fed[pair.input] = true;
+        feeds[pair.output] = static_cast<std::size_t>(pair.input);
+    }
+    // Example: a filter as coder 0 fed by LZMA as coder 1 gives the order 1, 0. No coder is fed
+    // twice and the first not at all, so the walk cannot return to a coder.
+    std::vector<std::size_t> order;
+    std::size_t at =
+        static_cast<std::size_t>(std::find(fed.begin(), fed.end(), false) - fed.begin());
+    for (; at != count; at = feeds[at]) order.push_back(at);
+    // Coders left out feed each other in a loop.
+    if (order.size() != count) throw Refusal{"Malformed 7-Zip folder"};
+    return order;
+}
+
+// The bytes as an LZMA2 stream that stores them uncompressed.
+std::vector<std::uint8_t> storeAsLzma2(const std::vector<std::uint8_t>& bytes) {
+    // Each chunk is a control byte (1 resets the dictionary, as the first chunk must, 2 does not),
+    // the length less one in two bytes, high byte first, and the data. A zero byte ends the stream.
+    const std::size_t chunkSize = std::size_t{1} << 16;
+    std::vector<std::uint8_t> stream;
+    stream.reserve(bytes.size() + bytes.size() / chunkSize * 3 + 4);
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const std::size_t length = std::min(chunkSize, bytes.size() - at);
+        stream.push_back(at == 0 ? std::uint8_t{1} : std::uint8_t{2});
+        stream.push_back(static_cast<std::uint8_t>((length - 1) >> 8));
+        stream.push_back(static_cast<std::uint8_t>((length - 1) & 0xFF));
+        stream.insert(stream.end(), bytes.data() + at, bytes.data() + at + length);
+    }
+    stream.push_back(0);
+    return stream;
 }
 
 class Checker {
@@ -371,6 +453,7 @@
                     const std::uint64_t size = in.number();
                     if (size > allowance) throw Refusal{"7-Zip declared size too large"};
                     folder.unpackSize = std::max(folder.unpackSize, size);
+                    folder.unpackSizes.push_back(size);
                 }
                 total += folder.unpackSize;
                 // Each size is at most allowance and the total is refused as soon as it passes
@@ -447,32 +530,47 @@
     }
 
     std::vector<std::uint8_t> decodeHeader(const StreamsInfo& streams) {
-        // Only the simplest encoding is decoded: one folder of one coder reading the first pack
-        // stream.
+        // Only a chain is decoded: one folder whose coders each have one input and one output, the
+        // first of them reading the first pack stream.
         if (streams.folders.size() != 1 || streams.packSizes.empty())
             throw Refusal{"Malformed 7-Zip encoded header"};
         const Folder& folder = streams.folders[0];
-        if (folder.coders.size() != 1 || folder.packedStreams != 1)
-            throw Refusal{"7-Zip header coding is not read"};
-        const Coder& coder = folder.coders[0];
+        for (const Coder& coder : folder.coders)
+            if (coder.inStreams != 1 || coder.outStreams != 1 || !decodesHeaders(coder.id))
+                throw Refusal{"7-Zip header coding is not read"};
+        const std::vector<std::size_t> order = decodingOrder(folder);
         const std::uint64_t packedSize = streams.packSizes[0];
-        // unpackSize was already bounded by kMaxHeaderBytes through readStreamsInfo's allowance.
+        // Each of unpackSizes was already bounded by kMaxHeaderBytes through readStreamsInfo's
+        // allowance.
         if (packedSize > kMaxHeaderBytes) throw Refusal{"7-Zip header too large"};
         std::vector<std::uint8_t> packed(static_cast<std::size_t>(packedSize));
         if (!read_(kSignatureHeaderSize + streams.packPos, packed.size(), packed.data()))
             throw Refusal{"7-Zip header cannot be read"};
-        std::vector<std::uint8_t> decoded(static_cast<std::size_t>(folder.unpackSize));
-        if (coder.id == kCopy) {
-            // Stored bytes past the declared size are ignored.
-            if (packed.size() < decoded.size()) throw Refusal{"Truncated 7-Zip header"};
-            std::copy_n(packed.begin(), decoded.size(), decoded.begin());
-        } else if (coder.id == kLzma || coder.id == kLzma2) {
-            decodeLzma(coder, packed, decoded);
-        } else {
-            throw Refusal{"7-Zip header coding is not read"};
-        }
+        // Each coder reads what the one before it gave; the folder's CRC is that of the last.
+        std::vector<std::uint8_t> decoded = std::move(packed);
+        for (const std::size_t at : order)
+            decoded = decodeCoder(folder.coders[at], decoded, folder.unpackSizes[at]);
         if (folder.hasCrc && crc32Of(decoded.data(), decoded.size()) != folder.crc)
             throw Refusal{"Damaged 7-Zip header"};
+        return decoded;
+    }
+
+    // Undoes one coder of the chain, which is declared to give `size` bytes.
+    static std::vector<std::uint8_t> decodeCoder(const Coder& coder,
+                                                 const std::vector<std::uint8_t>& packed,
+                                                 std::uint64_t size) {
+        std::vector<std::uint8_t> decoded(static_cast<std::size_t>(size));
+        if (coder.id == kLzma || coder.id == kLzma2) {
+            decodeLzma(coder, packed, decoded);
+            return decoded;
+        }
+        // Copy and the filters give as many bytes as they read; bytes past the declared size are
+        // ignored.
+        if (packed.size() < decoded.size()) throw Refusal{"Truncated 7-Zip header"};
+        if (coder.id == kCopy)
+            std::copy_n(packed.begin(), decoded.size(), decoded.begin());
+        else
+            decodeFilter(coder, packed, decoded);
         return decoded;
     }
 
@@ -493,10 +591,37 @@
         options->dict_size = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
             decoded.size(), LZMA_DICT_SIZE_MIN,
             std::max<std::uint64_t>(options->dict_size, LZMA_DICT_SIZE_MIN)));
+        const bool decodedAll = runDecoder(filters, packed, decoded);
+        free(filters[0].options);
+        if (!decodedAll) throw Refusal{"7-Zip header cannot be decoded"};
+    }
+
+    static void decodeFilter(const Coder& coder, const std::vector<std::uint8_t>& packed,
+                             std::vector<std::uint8_t>& decoded) {
+        // liblzma runs a filter only in front of LZMA or LZMA2, and a branch filter holds its last
+        // bytes back until that stream ends; stored LZMA2 chunks give it a stream with an end.
+        const std::vector<std::uint8_t> stored = storeAsLzma2(packed);
+        lzma_options_lzma storedOptions = {};
+        storedOptions.dict_size = LZMA_DICT_SIZE_MIN;
+        lzma_filter filters[3] = {};
+        filters[0].id = lzmaFilterOf(coder.id);
+        filters[1].id = LZMA_FILTER_LZMA2;
+        filters[1].options = &storedOptions;
+        filters[2].id = LZMA_VLI_UNKNOWN;
+        if (lzma_properties_decode(&filters[0], nullptr, coder.properties.data(),
+                                   coder.properties.size()) != LZMA_OK)
+            throw Refusal{"Malformed 7-Zip coder properties"};
+        const bool decodedAll = runDecoder(filters, stored, decoded);
+        free(filters[0].options);
+        if (!decodedAll) throw Refusal{"7-Zip header cannot be decoded"};
+    }
+
+    // Fills `decoded` through the filters; false when that fails. It does not throw, so that
+    // callers can free the filters' options first.
+    static bool runDecoder(const lzma_filter* filters, const std::vector<std::uint8_t>& packed,
+                           std::vector<std::uint8_t>& decoded) {
         lzma_stream stream = LZMA_STREAM_INIT;
-        const lzma_ret made = lzma_raw_decoder(&stream, filters);
-        free(filters[0].options);
-        if (made != LZMA_OK) throw Refusal{"7-Zip header cannot be decoded"};
+        if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return false;
         stream.next_in = packed.data();
         stream.avail_in = packed.size();
         stream.next_out = decoded.data();
@@ -513,7 +638,7 @@
         const bool complete =
             stream.avail_out == 0 && (result == LZMA_OK || result == LZMA_STREAM_END);
         lzma_end(&stream);
-        if (!complete) throw Refusal{"7-Zip header cannot be decoded"};
+        return complete;
     }
 
     const Source& read_;
